Several checks in the widget tests do not test what their comments claim. The read of a layer row that has left the mirror can pass without reaching the model, an unchecked box looks the same as no box at all, and the kept highlight is accepted even if no reset happened. Refused data is never tried on a well that already holds a picture. The tick timing can fail when the machine pauses at the wrong moment. Make these checks fail when the behaviour breaks, and only then, without weakening what is verified today.

The weakest check is the one about a mirror that shrank before its notice. The test clears `controller->MA2`, then calls `layers.index(1, 0).data()` and expects an invalid value. Its comment says the mirror is never read past its end, so the subject is the model's `data()`. The order of the calls decides whether `data()` runs at all, because the index is requested only after the rows are gone.

`QAbstractTableModel::index()` returns an invalid `QModelIndex` for a row that is not below `rowCount()`, and `data()` on an invalid index returns an empty `QVariant` without calling the model. `MirrorTableModel` probably takes its row count straight from the mirror. After the clear, `rowCount()` is then 0, row 1 is out of range, and the expectation holds even if `MirrorTableModel::data()` would read `MA2[1]` with no bounds check. A guard removed from the model would go unnoticed.

The cure is to take the indexes while the two rows still exist, which is also how a stale index arises in a real view. I collect all six indexes, two rows by three columns, before the clear, assert that each is still a valid index, and read each one afterwards. These reads do reach the model. I use both `Qt::DisplayRole` and `Qt::CheckStateRole`, since the two roles may take separate paths through `data()`. The model has to check the row before it touches the mirror, which the existing comment promises, but that is still worth checking in its source.

I keep the original read through a fresh index, because a caller that asks late must be safe too. I also send the overdue notice at the end. The spy stands at 1 after the nested notices, so one more will/did pair on `MA2` must bring it to 2 and leave `rowCount()` at 0. This shows as well that the nesting level returned to its start after the first nest, which a single reset cannot show.

The checkbox loop has a similar hole. It calls `toInt()` on the value for `Qt::CheckStateRole` and compares the result with the expected state. `Qt::Unchecked` is 0, and `toInt()` on an invalid `QVariant` is also 0. For the texts "yes" and "-2", a model that returned no check state would therefore pass, although the view would draw no box. Only "7", which expects `Qt::Checked`, proves that there is a box now. Requiring the value to be valid first separates an empty box from a missing one for all three texts.

In the view test, the highlight is set to row 1, a will/did pair on `MA1` is sent, and the row is expected to be 1 still. The comment speaks of surviving a reset, yet nothing confirms that a reset took place. If the notices stopped causing one, the selection would simply be left alone and the test would pass. A `QSignalSpy` on `modelReset`, asserted to be 1 before the highlight is compared, closes that gap. Asserting row 1 before the notices makes the starting point certain too.

The same test clears the highlight and stops there. A view that puts its highlight back after each reset could also bring back an old one, and this is the likely mistake in code that remembers a row. I therefore send a second pair after `NoSelection` and expect two resets and a highlighted row of -1. The view presumably stores the cleared state exactly as it stores row 1, so this should hold today.

The well test has an ordering weakness. Once the red image is stored, the test never offers the well anything it should refuse, so a refusal that also emptied the record would not be seen. Offering the text data again after the red image is in place gives the refusal something to damage. I compare the `img` reference itself, not only a pixel, because the record should keep the very same picture. The message count is compared with the count just before the call, so I assume nothing about messages a successful take might send.

The paste has the same gap from the keyboard. After the blue image arrives, I first check that the well shows the record's picture, as the test already does after `takeImage`. Then I put plain text on the clipboard and send Ctrl+V again. The record and the well must both keep the pasted picture. The final `clear()` still runs last, so the shared clipboard is left empty as before.

The timer check errs in the other direction, because it can fail when nothing is wrong. The timer is scheduled first and the clock started second, while the comment promises a bound that holds however busy the machine is. Suppose the process is paused for 15 ms between those two statements. The first tick, due at 10 ms, is already late when the clock reads 0. Qt normally keeps a repeating precise timer on its schedule, so the later ticks come at 20, 30, 40 and 50 ms. The fifth is then seen at about 35 ms on the clock, below the required 38.

Lowering 38 would only hide this and would weaken the check. Starting the clock before `scheduleRepeating` removes the cause, since a pause between the two can then only lengthen the measured time. The measurement now also includes the wait for the first tick, so five ticks span five intervals of 10 ms. I raise the bound to 48, which leaves the same 2 ms of slack as 38 left for four intervals. In the example above the clock reads about 65 ms, and the check passes.

I considered testing `data()` with an index built by a subclass of the model, but indexes held from before the clear need no extra class and match real use. I also leave alone the question of whether a notice for `MA1` counts as a level in the layers model, because the present checks fit either answer. No existing expectation goes away: each is kept as it is, made stricter, or, for the tick timing, moved to a bound that matches the longer span it measures.

@@ -32,15 +32,18 @@
     EXPECT_EQ(QtTimerService::intervalMilliseconds(seconds), ms) << seconds;
   QtTimerService timers;
   int ticks = 0;
+  // The clock starts before the timer does, so a pause of the machine between the two can only make
+  // the measured time longer.
+  QElapsedTimer clock;
+  clock.start();
   // The timer runs only while the returned handle lives, and resetting it further down is what
   // stops the ticks.
   auto timer = timers.scheduleRepeating(kTickInterval, [&] { ++ticks; });
-  // Five ticks take at least four intervals, however busy the machine is.
-  QElapsedTimer clock;
-  clock.start();
   while (ticks < 5 && clock.elapsed() < 5000) QTest::qWait(2);
   EXPECT_GE(ticks, 5);
-  EXPECT_GE(clock.elapsed(), 38);
+  // The first tick comes one interval after the start, so five ticks take five intervals, however
+  // busy the machine is. Two milliseconds are left for rounding.
+  EXPECT_GE(clock.elapsed(), 48);
   timer.reset();
   const int stopped = ticks;
   // Forty milliseconds would hold about four more ticks, so an unchanged count shows that the
@@ -79,7 +82,10 @@
     // The mirror field is changed directly with no notice, so the check state has to be worked out
     // from the text at each read.
     controller->MA2[1].visible = text;
-    EXPECT_EQ(layers.index(1, 2).data(Qt::CheckStateRole).toInt(), check) << text;
+    const QVariant box = layers.index(1, 2).data(Qt::CheckStateRole);
+    // A missing value would read as 0 too, which is Qt::Unchecked: the box itself has to be there.
+    EXPECT_TRUE(box.isValid()) << text;
+    EXPECT_EQ(box.toInt(), check) << text;
   }
 
   QSignalSpy resets(&layers, &QAbstractItemModel::modelReset);
@@ -92,11 +98,31 @@
   layers.didChangeValueForKey("MA2");
   EXPECT_EQ(resets.count(), 1);
 
-  // A mirror that shrank before its notice arrives is never read past its end.
+  // A mirror that shrank before its notice arrives is never read past its end. index() gives an
+  // invalid index for a row that is gone, and such an index never asks the model for its data. So
+  // the indexes are taken while the rows are still there, as a view may hold them.
+  QModelIndexList held;
+  for (int row = 0; row < layers.rowCount(); ++row)
+    for (int column = 0; column < layers.columnCount(); ++column)
+      held.append(layers.index(row, column));
+  ASSERT_EQ(held.size(), 6);
   controller->MA2.clear();
-  // Row 1 is gone from the mirror, but the model has not been reset, so reading it yields an
-  // invalid value.
+  // The rows are gone from the mirror, but the model has not been reset, so reading them yields
+  // invalid values.
+  for (const QModelIndex& index : held) {
+    ASSERT_TRUE(index.isValid());
+    for (int role : {Qt::DisplayRole, Qt::CheckStateRole})
+      EXPECT_FALSE(index.data(role).isValid())
+          << "row " << index.row() << ", column " << index.column() << ", role " << role;
+  }
+  // An index asked for only now is just as safe.
   EXPECT_FALSE(layers.index(1, 0).data().isValid());
+
+  // The late notice is a nest of its own: one more reset, and the table is empty.
+  layers.willChangeValueForKey("MA2");
+  layers.didChangeValueForKey("MA2");
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(layers.rowCount(), 0);
 }
 
 TEST_F(TableFixture, ViewKeepsTheHighlightedRowAcrossResets) {
@@ -104,12 +130,22 @@
   MirrorTableView view(&window);
   MirrorTableModel characters(*controller, Table::Characters, &view);
   view.setModel(&characters);
+  QSignalSpy resets(&characters, &QAbstractItemModel::modelReset);
   // The highlight on row 1 must survive the model reset that a will/did pair on MA1 triggers.
   view.setSelectionIndex(1);
+  ASSERT_EQ(view.highlightedRow(), 1);
   characters.willChangeValueForKey("MA1");
   characters.didChangeValueForKey("MA1");
+  // Without a reset the row would stay highlighted by itself, and the next check would prove
+  // nothing.
+  ASSERT_EQ(resets.count(), 1);
   EXPECT_EQ(view.highlightedRow(), 1);
   view.setSelectionIndex(NoSelection);
+  EXPECT_EQ(view.highlightedRow(), -1);
+  // A cleared highlight stays cleared: the next reset does not bring row 1 back.
+  characters.willChangeValueForKey("MA1");
+  characters.didChangeValueForKey("MA1");
+  EXPECT_EQ(resets.count(), 2);
   EXPECT_EQ(view.highlightedRow(), -1);
 }
 
@@ -138,6 +174,14 @@
   EXPECT_EQ(controller->MA1[0].img->pixel(3, 3), 0x80FF0000u);  // alpha kept, not premultiplied
   EXPECT_EQ(well.shownImage(), controller->MA1[0].img);
 
+  // Now that there is a picture to lose, refused data must leave it in the record and in the well.
+  const auto kept = controller->MA1[0].img;
+  const auto told = messages.count();
+  EXPECT_FALSE(well.takeImage(text));
+  EXPECT_EQ(messages.count(), told + 1);
+  EXPECT_EQ(controller->MA1[0].img, kept);
+  EXPECT_EQ(well.shownImage(), kept);
+
   // Paste when focused.
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -149,6 +193,13 @@
   // opaque blue.
   QTest::keyClick(&well, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(controller->MA1[0].img->pixel(2, 2), 0xFF0000FFu);
+  // The well shows the pasted picture, and pasting text after it changes neither.
+  const auto pasted = controller->MA1[0].img;
+  EXPECT_EQ(well.shownImage(), pasted);
+  QApplication::clipboard()->setText("hello");
+  QTest::keyClick(&well, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(controller->MA1[0].img, pasted);
+  EXPECT_EQ(well.shownImage(), pasted);
   // Leaves the shared clipboard empty after the test.
   QApplication::clipboard()->clear();
 }
